The pack tool's round-trip test covers building, looking and installing in one go, and it checks only part of the result. It looks up some of the pack's entries by name, and one main preset and one sample after installation, so a wrong or lost file could pass. A failed assertion also skips the closing cleanup and leaves a pack in the user data folder. I want the pack's full contents and every preset and sample it installs checked, with cleanup that always happens. Two packs installed together, and failed or unconfirmed runs over an installed pack, need coverage too.

The round-trip test does three jobs in one body: it builds a pack, looks at it without `--yes`, and installs it twice. The strict text comparisons on the tool's output are good and I want to keep all of them. The weak part is what the test checks about files, because there it samples the result instead of describing it.

The archive check is the first example. It looks up six entries by name and then expects `getNumEntries()` to be 11. The comment says that the total catches any extra or missing entry, which is true only while nothing replaces anything else. The count cannot tell which files the five unnamed entries are.

Take a pack in which `presets/Deep House.preset` is written under a wrong name such as `presets/House.preset`. Under the present lines the six named entries are still found and the total is still 11, so the archive check passes. If I compare the complete sorted list of names, the expected `presets/Deep House.preset` is missing from the actual list, and the comparison fails.

The full list can be derived from what the test already expects. The pack has a readme, a marker text file, a picture and one attack bank, which makes four entries. The listing printed by the look-only run names three presets and four samples, which brings the total to 11. The new expectation therefore asks nothing new of the tool, and it contains the old count because the list has exactly 11 elements.

The installed files have the same weakness. After installation the test looks for `Rumble.preset`, the attack bank and `01 Tight.wav`. If the installer lost `Default.preset` but still printed its usual message with 4 presets, the present checks would pass. With the new lines `expectInstalled` looks for all three main presets, the bank and all four samples, so the missing `Default.preset` fails by name. It also requires each sample to have a size above zero, because an empty file would satisfy `existsAsFile()`.

I call that helper inside the installation loop instead of after it. Today the files are examined only once, when both passes are over, so a first installation that wrote too little could be hidden by the second. Inside the loop, the existing `SCOPED_TRACE` says which pass failed. I do not compare the two passes with an exact folder snapshot, because that would state more about reinstallation than the present test establishes.

The cleanup problem comes from how `ASSERT_EQ` works: it returns from the test function at once. The round-trip test calls `removeInstalledPacks()` as its last statement, so a failing assertion in the second pass leaves the pack from the first pass in the user data folder. The clearing at the start of the installing tests limits the damage, but the closing comment promises a clean state that an early return does not deliver.

A small guard object fixes this. `NoInstalledPacks` calls `removeInstalledPacks()` in its constructor and again in its destructor, so the second call happens on an early return as well. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so every test here would have to change form or the suite would have to be split. A local object leaves the suite as it is, and each test that needs a clean folder says so in its first line.

I also split the build checks into a test of their own, while `BuildsAPackThatInstallsWithYesOnly` keeps its name and its look and install steps. A wrong archive listing then shows up as a build failure, separate from the installation output. Several tests now need to build and install, so `buildPack` and `installPack` hold the argument lists. Both capture standard output and standard error, as the present calls do, so a failed assertion can still print the tool's message.

Installing two packs is worth a test because the pack name decides the destination folders. I build "Three Kicks" and "More Kicks" from the same presets, so the file names inside them collide as much as possible. After both installations each pack must have its complete set of files. Checking only the second one would miss an installer that clears its neighbour's folder, so both checks come after both installations.

The other missing situation is a run that installs nothing while a pack is already present. The failure table starts from a cleared folder, so it can show that nothing is created, but not that nothing is removed. The new test installs a pack, takes a snapshot of the names under `Sounds` and `Presets`, and then tries a text file posing as a pack, a missing file, and the valid pack without `--yes`. Each run must exit with 1 and leave the names unchanged. The snapshot compares names and not contents, which is enough to notice a removed file or a leftover one.

For the look-only run over an installed pack I check the exit code and the files, but not the text. The tool probably prints the same listing as before, yet nothing in the present test says so for a pack that is already installed. The exact text remains covered in the round trip, where the folder starts empty.

The absence checks widen as well. The look-only run and the failure table currently examine only the main add-on folder, although an installation also writes an attack bank and samples. `expectNoAddOnPacks` covers both preset kinds, and the look-only step also checks that `Sounds/Three Kicks` does not exist. The failure table gains a missing pack with `--yes` and a corrupt pack without it. I expect the same messages as their counterparts, since a pack has to be found and read before the confirmation can matter.

The comment at the top has to say that the user data is now cleared before and after these tests. The remaining thing to verify is a run of the whole suite, with particular attention to the two new failure rows, because their messages are inferred from the neighbouring rows. If one of them turned out to differ, the row should state the tool's real message, since the tool itself does not change here.

@@ -4,8 +4,9 @@
  * goes through pack, which adds the factory folder to the arguments. Workshop gives each test a
  * source folder of three factory presets, a readme, a small PNG and an empty output folder, all
  * inside one ScopedTestFolder. namesIn snapshots a folder so a test can show that nothing was left
- * behind. The tests that install or refuse to install clear the user data folder's Sounds and
- * Presets first, so results do not depend on earlier runs.
+ * behind. The tests that install or refuse to install hold a NoInstalledPacks, which clears the
+ * user data folder's Sounds and Presets before and after them, so results do not depend on earlier
+ * runs.
  */
 #include "ToolProcess.h"
 #include "common/TestEnvironment.h"
@@ -59,6 +60,17 @@
         folder.deleteRecursively();
     }
 }
+
+// Keeps the user data folder free of packs around a test. The destructor also runs when a failed
+// ASSERT leaves the test early.
+struct NoInstalledPacks
+{
+    NoInstalledPacks() { removeInstalledPacks(); }
+    ~NoInstalledPacks() { removeInstalledPacks(); }
+
+    NoInstalledPacks (const NoInstalledPacks&) = delete;
+    NoInstalledPacks& operator= (const NoInstalledPacks&) = delete;
+};
 
 // A sound designer's folder: factory presets (their samples in the factory), a readme and a picture.
 struct Workshop
@@ -100,6 +112,68 @@
         return f;
     }();
 };
+
+// Builds a pack from everything in the workshop. Both streams are captured, so a failed build can
+// show its message.
+ToolRun buildPack (const Workshop& workshop, const juce::File& thd, const juce::String& name)
+{
+    return pack ({ "build", workshop.presets.getFullPathName(), "-o", thd.getFullPathName(), "--name", name,
+                   "--author", "Ann Artist", "--readme", workshop.readme.getFullPathName(), "--image",
+                   workshop.image.getFullPathName() },
+                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+}
+
+// Without confirmation the tool only looks at the pack.
+ToolRun installPack (const juce::File& thd, bool confirmed)
+{
+    juce::StringArray arguments{ "install", thd.getFullPathName() };
+    if (confirmed)
+        arguments.add ("--yes");
+    return pack (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+}
+
+// The sorted entry names of a .thd, which is a zip file.
+juce::StringArray namesInPack (const juce::File& thd)
+{
+    juce::ZipFile zip (thd);
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add (zip.getEntry (i)->filename);
+    names.sort (false);
+    return names;
+}
+
+// Everything below the two folders that an installation writes to.
+juce::StringArray installedNames()
+{
+    auto names = namesIn (getUserDataFolder().getChildFile ("Sounds"));
+    names.addArray (namesIn (getUserDataFolder().getChildFile ("Presets")));
+    return names;
+}
+
+void expectNoAddOnPacks()
+{
+    for (const auto* kind : { "main", "attack" })
+        EXPECT_FALSE (addOnPacks (kind).exists()) << kind;
+}
+
+// Main presets, the attack bank and the samples each go under a folder named after the pack.
+void expectInstalled (const juce::String& packName)
+{
+    SCOPED_TRACE (packName);
+    const auto presets = addOnPacks ("main").getChildFile (packName + ".preset");
+    for (const auto* preset : { "Deep House.preset", "Default.preset", "Rumble.preset" })
+        EXPECT_TRUE (presets.getChildFile (preset).existsAsFile()) << preset;
+
+    EXPECT_TRUE (addOnPacks ("attack").getChildFile (packName + ".preset/" + packName + ".preset").existsAsFile());
+
+    const auto sounds = getUserDataFolder().getChildFile ("Sounds").getChildFile (packName);
+    for (const auto* sample : { "01 Tight.wav", "01 White Short.wav", "03 Soft.wav", "05 Hard.wav" })
+    {
+        EXPECT_TRUE (sounds.getChildFile (sample).existsAsFile()) << sample;
+        EXPECT_GT (sounds.getChildFile (sample).getSize(), 0) << sample;
+    }
+}
 } // namespace
 
 // The usage lines are read from standard output.
@@ -112,37 +186,40 @@
     EXPECT_TRUE (run.output.contains ("thudmor-pack install PACK.thd [--yes]"));
 }
 
-TEST (PackTool, BuildsAPackThatInstallsWithYesOnly)
-{
-    // Starting with no installed packs makes the later check that nothing was installed
-    // meaningful.
-    removeInstalledPacks();
+TEST (PackTool, BuildsAPackWithEverythingInIt)
+{
     const Workshop workshop;
     const auto thd = workshop.output.getChildFile ("Three Kicks.thd");
 
-    const auto built = pack ({ "build", workshop.presets.getFullPathName(), "-o", thd.getFullPathName(), "--name",
-                               "Three Kicks", "--author", "Ann Artist", "--readme", workshop.readme.getFullPathName(),
-                               "--image", workshop.image.getFullPathName() },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    const auto built = buildPack (workshop, thd, "Three Kicks");
     ASSERT_EQ (built.exitCode, 0) << built.output;
     // The counts come from the three copied presets, whose attack samples number four, and the one
     // attack bank the tool makes from them.
     EXPECT_EQ (nonEmptyLines (built.output),
                juce::StringArray ("wrote " + thd.getFullPathName() + " (3 presets, 4 samples, an attack bank)"));
     EXPECT_EQ (namesIn (workshop.output), juce::StringArray ("Three Kicks.thd")) << "nothing else stays behind";
-    {
-        juce::ZipFile zip (thd);
-        for (const auto* entry : { "readme.txt", "thudmor1.txt", "image.png", "attack_presets/Three Kicks.preset",
-                                   "presets/Rumble.preset", "attack_samples/01 Tight.wav" })
-            EXPECT_NE (zip.getEntry (entry), nullptr) << entry;
-        // Six entries are checked by name; the total of 11 catches any extra or missing entry.
-        EXPECT_EQ (zip.getNumEntries(), 11);
-    }
+    // The complete list, so an extra, missing or misnamed entry shows up by name.
+    EXPECT_EQ (namesInPack (thd),
+               juce::StringArray ({ "attack_presets/Three Kicks.preset", "attack_samples/01 Tight.wav",
+                                    "attack_samples/01 White Short.wav", "attack_samples/03 Soft.wav",
+                                    "attack_samples/05 Hard.wav", "image.png", "presets/Deep House.preset",
+                                    "presets/Default.preset", "presets/Rumble.preset", "readme.txt",
+                                    "thudmor1.txt" }));
+}
+
+TEST (PackTool, BuildsAPackThatInstallsWithYesOnly)
+{
+    // Starting with no installed packs makes the later check that nothing was installed
+    // meaningful.
+    const NoInstalledPacks noPacks;
+    const Workshop workshop;
+    const auto thd = workshop.output.getChildFile ("Three Kicks.thd");
+    const auto built = buildPack (workshop, thd, "Three Kicks");
+    ASSERT_EQ (built.exitCode, 0) << built.output;
 
     // Without --yes the pack is only looked at: what it is and what it holds, as the
     // plug-in's installation box shows it.
-    const auto asked =
-        pack ({ "install", thd.getFullPathName() }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    const auto asked = installPack (thd, false);
     // Exit code 1 marks a pack that was read and listed but not installed.
     EXPECT_EQ (asked.exitCode, 1);
     EXPECT_EQ (nonEmptyLines (asked.output),
@@ -153,33 +230,71 @@
                                     "thudmor-pack: \"Three Kicks\" by Ann Artist was not installed: run again with "
                                     "--yes to install it" }))
         << asked.output;
-    // The look-only run must not create the add-on folder.
-    EXPECT_FALSE (addOnPacks ("main").exists());
+    // The look-only run must create neither add-on folder, nor a folder for the samples.
+    expectNoAddOnPacks();
+    EXPECT_FALSE (getUserDataFolder().getChildFile ("Sounds/Three Kicks").exists());
 
     // The second pass checks that installing over an existing installation succeeds with the same
     // message.
     for (int time = 0; time < 2; ++time)
     {
         SCOPED_TRACE (time == 0 ? "first installation" : "again");
-        const auto installed = pack ({ "install", thd.getFullPathName(), "--yes" },
-                                     juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        const auto installed = installPack (thd, true);
         ASSERT_EQ (installed.exitCode, 0) << installed.output;
         // Here the count is 4: the three presets plus the attack bank listed above.
         EXPECT_EQ (nonEmptyLines (installed.output),
                    juce::StringArray ("installed \"Three Kicks\" by Ann Artist (4 presets) into "
                                       + getUserDataFolder().getFullPathName()));
-    }
-    // Main presets, the attack bank and the samples each go under a folder named after the pack.
-    EXPECT_TRUE (addOnPacks ("main").getChildFile ("Three Kicks.preset/Rumble.preset").existsAsFile());
-    EXPECT_TRUE (addOnPacks ("attack").getChildFile ("Three Kicks.preset/Three Kicks.preset").existsAsFile());
-    EXPECT_TRUE (getUserDataFolder().getChildFile ("Sounds/Three Kicks/01 Tight.wav").existsAsFile());
-    // Cleans up so later tests and runs start from no installed pack.
-    removeInstalledPacks();
+        expectInstalled ("Three Kicks");
+    }
+}
+
+// Both packs hold presets and samples of the same names, so only the pack name keeps them apart.
+TEST (PackTool, InstallsTwoPacksSideBySide)
+{
+    const NoInstalledPacks noPacks;
+    const Workshop workshop;
+    for (const juce::String name : { "Three Kicks", "More Kicks" })
+    {
+        SCOPED_TRACE (name);
+        const auto thd = workshop.output.getChildFile (name + ".thd");
+        const auto built = buildPack (workshop, thd, name);
+        ASSERT_EQ (built.exitCode, 0) << built.output;
+        const auto installed = installPack (thd, true);
+        ASSERT_EQ (installed.exitCode, 0) << installed.output;
+    }
+    // Checked after both installations, so the second must have left the first complete.
+    expectInstalled ("Three Kicks");
+    expectInstalled ("More Kicks");
+}
+
+TEST (PackTool, RunsThatInstallNothingLeaveAnInstalledPackAlone)
+{
+    const NoInstalledPacks noPacks;
+    const Workshop workshop;
+    const auto thd = workshop.output.getChildFile ("Three Kicks.thd");
+    const auto built = buildPack (workshop, thd, "Three Kicks");
+    ASSERT_EQ (built.exitCode, 0) << built.output;
+    const auto installed = installPack (thd, true);
+    ASSERT_EQ (installed.exitCode, 0) << installed.output;
+
+    const auto before = installedNames();
+    const auto expectUntouched = [&before] (const ToolRun& run, const char* what)
+    {
+        EXPECT_EQ (run.exitCode, 1) << what << ": " << run.output;
+        EXPECT_EQ (installedNames(), before) << what;
+    };
+    const auto notAZip = workshop.output.getChildFile ("notes.thd");
+    (void) notAZip.replaceWithText ("not a pack");
+    expectUntouched (installPack (notAZip, true), "corrupt pack");
+    expectUntouched (installPack (workshop.output.getChildFile ("missing.thd"), true), "missing pack");
+    expectUntouched (installPack (thd, false), "look only");
+    expectInstalled ("Three Kicks");
 }
 
 TEST (PackTool, FailuresExitWithOneLineAndLeaveNothingBehind)
 {
-    removeInstalledPacks();
+    const NoInstalledPacks noPacks;
     const Workshop workshop;
     const auto thd = workshop.output.getChildFile ("Kicks.thd").getFullPathName();
     const auto folder = workshop.presets.getFullPathName();
@@ -246,6 +361,11 @@
           "thudmor-pack: cannot use the picture " + readme
               + " (not a PNG, JPEG or GIF, or larger than 8192 pixels a side)" },
         { { "install", thd }, 1, "thudmor-pack: no such pack: " + thd },
+        { { "install", thd, "--yes" }, 1, "thudmor-pack: no such pack: " + thd },
+        // Looking at a pack has to read it, so a corrupt one fails without --yes as well.
+        { { "install", notAZip.getFullPathName() },
+          1,
+          "thudmor-pack: Add-on pack is corrupt. Speak to the provider of your pack." },
         { { "install", notAZip.getFullPathName(), "--yes" },
           1,
           "thudmor-pack: Add-on pack is corrupt. Speak to the provider of your pack." },
@@ -261,7 +381,7 @@
         EXPECT_EQ (run.exitCode, c.exitCode);
         EXPECT_EQ (nonEmptyLines (run.output), juce::StringArray (c.line));
         EXPECT_EQ (namesIn (workshop.folder.get()), before);
-        // No failing case, including the corrupt install, may create the add-on folder.
-        EXPECT_FALSE (getUserDataFolder().getChildFile ("Presets/main/Add-On Packs.preset").exists());
-    }
-}
+        // No failing case, including the corrupt install, may create either add-on folder.
+        expectNoAddOnPacks();
+    }
+}
